Two-key triple DES repeats work on every block. It runs the full initial and final permutations around each of its three DES operations, although a final permutation followed directly by an initial one achieves nothing. The DEA and CBC functions also prepare key schedules for both directions when a call uses only one. CBC runs over many blocks, so the waste grows with the data. Please make single-block and CBC operations do just the permutations and key schedules they need. Results, signatures and the handling of short buffers must stay exactly as they are.

I start with deaBlock, because every DEA operation in these lines goes through it. In triple mode it calls des three times on the same 8-byte block, with k1, k2 and k1 again. Each call is a complete DES operation: bytes to words, initial permutation, 16 rounds, final permutation, and words back to bytes. Only the rounds depend on the key. The rest is overhead that triple DES pays three times per block.

The two inner pairs of permutations are redundant. When the first des call finishes, desfunc has applied the final permutation, and the second call begins by applying the initial permutation to the same words. These two are inverses, so the pair does nothing except hand the halves over in a certain order. The same happens between the second call and the third. One initial permutation at the start and one final permutation at the end are therefore enough.

The order of the halves is the detail that must be right. desfunc ends by storing right in block[0] and left in block[1], while it begins by reading left from block[0] and right from block[1]. After a cancelled pair, the next rounds must therefore start with the halves exchanged. If I simply ran the round loop again on the same left and right, the result would be wrong.

A small example confirms this. Suppose the rounds leave left at 0 and right at 1. The present final permutation turns that into block[0] = 0 and block[1] = 0x40. The present initial permutation, applied to those two words, produces left = 1 and right = 0. That is the same pair exchanged, with the one-bit rotation already in place, so neither permutation contributed anything but the exchange.

This suggests where to cut desfunc. I split it into initialPermutation, runRounds and finalPermutation, and runRounds ends with the exchange. In the example, runRounds stores 1 in block[0] and 0 in block[1], and a following runRounds reads left = 1 and right = 0, exactly as the two permutations would have delivered them. finalPermutation then reads right from block[0] and left from block[1], which undoes the exchange in naming only, so its swap-and-mask steps can stay as they stand.

desfunc itself is exported and works on a caller's two words, so it keeps its signature and its meaning. It becomes the three steps in sequence with one schedule. The words it produces are the same, because the round loop and both permutations run the same operations in the same order. Dukpt.cpp calls des directly with a deskey schedule, and that path does not change its result either.

The second cost is in deaKeys. It calls des_key for each half of the key, and a DesContext holds both an encryption and a decryption schedule. Triple mode therefore prepares four schedules, but deaBlock reads only two of them in either direction: k1.encrypt and k2.decrypt to encrypt, or k1.decrypt and k2.encrypt to decrypt. Single mode prepares two and reads one. For a call that handles one block, this is a noticeable share of the work.

The direction is known before the schedules are built, so I pass it to deaKeys and store the schedules by their role. The outer schedule serves the first and last sets of rounds, or the only set in single mode, and the inner one serves the middle set in the opposite direction. Encryption gets outer from deskey with kDesEncrypt and inner with kDesDecrypt, and decryption gets the reverse. deaBlock then needs no encrypt flag, and its three branches collapse into one sequence with a single condition.

I considered keeping deaBlock on a byte span and converting inside it. That would already remove the inner permutations, but the CBC functions would still XOR byte by byte and copy ciphertext blocks around the call. Since the block is held as two words for the whole DEA operation, it is simpler to let deaBlock take those words and to do the chaining on them as well. scrunch and unscrun already define the conversion, most significant byte first, and XOR on words built that way gives the same bytes as XOR on the bytes.

For encryption, one two-word value is enough. It starts as the IV, takes the XOR of each plaintext block, goes through deaBlock, and is written out as the ciphertext, which is also the next chaining value. Decryption must keep the ciphertext until the plaintext has replaced it in the buffer, so it holds the ciphertext words in a constant, works on a copy, and assigns the constant to previous at the end of each iteration. This replaces the cipherText array of the present loop.

Take a triple DES CBC call over 5 blocks. Under the present code it makes 15 des calls, which means 15 initial and 15 final permutations, and it builds four schedules. Under the new code it runs the same 15 sets of rounds, but with 5 initial and 5 final permutations and two schedules. Single mode over 5 blocks keeps 5 of each permutation and builds one schedule instead of two. I expect triple DES to gain most, but I claim no figure without measuring; the benchmark already exercises des_cbc_encryption in mode 1 and is the right place to look.

The argument checks stay in front of everything. deaInPlace still returns false for a short block or key before any schedule is built, and both CBC functions still call cbcArgumentsFit first. The second key half is read only in triple mode, so an 8-byte key remains valid for single DES. A CBC count of 0 still returns true and leaves the data alone, because the loop body never runs. In deaInPlace the schedules are complete before unscrun writes the block, as they are today.

On placement, deaBlock sits above desfunc, while the permutations are most readable where desfunc has them now. I therefore declare initialPermutation and finalPermutation ahead of the DEA helpers and define them in a reopened unnamed namespace beside desfunc. Moving both bodies upwards would avoid the declarations, but it would relocate many lines of bit manipulation for no benefit. runRounds goes next to deaBlock, because its closing exchange is what makes chaining three sets of rounds correct.

Tests should pin down that the results are identical. Known single and triple DES vectors catch a missing exchange or swapped directions, and they need to cover encryption as well as decryption, since the inner schedule differs between the two. A triple operation with two equal key halves must equal single DES, as the header promises. For CBC, a run of several blocks with a nonzero IV should be compared with a block-by-block computation, because a round trip alone could hide an error that both directions share.

@@ -152,36 +152,54 @@
   return key.subspan(index * kDesKeySize).first<kDesKeySize>();
 }
 
+// The 16 rounds on a block that has been through the initial permutation, ending with the exchange of the halves.
+// Another set of rounds may follow directly: a final permutation and the initial one after it would cancel out.
+void runRounds(std::array<uint32_t, 2>& block, const DesKeySchedule& schedule) {
+  uint32_t left = block[0];
+  uint32_t right = block[1];
+  const uint32_t* keys = schedule.data();
+  for (int round = 0; round < 8; ++round, keys += 4) {
+    left ^= feistel(right, keys);
+    right ^= feistel(left, keys + 2);
+  }
+  block[0] = right;
+  block[1] = left;
+}
+
+// Defined beside desfunc below.
+void initialPermutation(std::array<uint32_t, 2>& block);
+void finalPermutation(std::array<uint32_t, 2>& block);
+
 // The schedules a DEA operation in one direction needs, built once per call.
 struct DeaKeys {
   bool triple = false;
-  DesContext k1, k2;
+  DesKeySchedule outer{};  // the first and last set of rounds, or the only one
+  DesKeySchedule inner{};  // triple DES: the middle set, in the opposite direction
 };
-DeaKeys deaKeys(uint8_t mode, std::span<const uint8_t> key) {
+DeaKeys deaKeys(uint8_t mode, std::span<const uint8_t> key, bool encrypt) {
   DeaKeys keys;
   keys.triple = isTriple(mode);
-  keys.k1 = des_key(half(key, 0));
-  if (keys.triple) keys.k2 = des_key(half(key, 1));
+  keys.outer = deskey(half(key, 0), encrypt ? kDesEncrypt : kDesDecrypt);
+  if (keys.triple) keys.inner = deskey(half(key, 1), encrypt ? kDesDecrypt : kDesEncrypt);
   return keys;
 }
 
-void deaBlock(const DeaKeys& keys, bool encrypt, std::span<uint8_t, kDesBlockSize> block) {
-  if (!keys.triple) {
-    des(encrypt ? keys.k1.encrypt : keys.k1.decrypt, block, block);
-  } else if (encrypt) {
-    des(keys.k1.encrypt, block, block);
-    des(keys.k2.decrypt, block, block);
-    des(keys.k1.encrypt, block, block);
-  } else {
-    des(keys.k1.decrypt, block, block);
-    des(keys.k2.encrypt, block, block);
-    des(keys.k1.decrypt, block, block);
-  }
+void deaBlock(const DeaKeys& keys, std::array<uint32_t, 2>& block) {
+  initialPermutation(block);
+  runRounds(block, keys.outer);
+  if (keys.triple) {
+    runRounds(block, keys.inner);
+    runRounds(block, keys.outer);
+  }
+  finalPermutation(block);
 }
 
 bool deaInPlace(uint8_t mode, std::span<uint8_t> block, std::span<const uint8_t> key, bool encrypt) {
   if (block.size() < kDesBlockSize || key.size() < keySizeFor(mode)) return false;
-  deaBlock(deaKeys(mode, key), encrypt, block.first<kDesBlockSize>());
+  const auto bytes = block.first<kDesBlockSize>();
+  auto words = scrunch(bytes);
+  deaBlock(deaKeys(mode, key, encrypt), words);
+  unscrun(words, bytes);
   return true;
 }
 
@@ -221,11 +239,13 @@
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-void desfunc(std::array<uint32_t, 2>& block, const DesKeySchedule& schedule) {
+namespace {
+
+// Leaves both halves rotated left by one bit, as the rounds keep them.
+void initialPermutation(std::array<uint32_t, 2>& block) {
   uint32_t left = block[0];
   uint32_t right = block[1];
   uint32_t work;
-  // Initial permutation.
   work = ((left >> 4) ^ right) & 0x0f0f0f0fu;
   right ^= work;
   left ^= work << 4;
@@ -243,14 +263,15 @@
   left ^= work;
   right ^= work;
   left = rotl1(left);
-
-  const uint32_t* keys = schedule.data();
-  for (int round = 0; round < 8; ++round, keys += 4) {
-    left ^= feistel(right, keys);
-    right ^= feistel(left, keys + 2);
-  }
-
-  // Final permutation.
+  block[0] = left;
+  block[1] = right;
+}
+
+// The inverse of initialPermutation; the halves arrive exchanged, as runRounds leaves them.
+void finalPermutation(std::array<uint32_t, 2>& block) {
+  uint32_t right = block[0];
+  uint32_t left = block[1];
+  uint32_t work;
   right = (right << 31) | (right >> 1);
   work = (left ^ right) & 0xaaaaaaaau;
   left ^= work;
@@ -270,6 +291,14 @@
   right ^= work << 4;
   block[0] = right;
   block[1] = left;
+}
+
+}  // namespace
+
+void desfunc(std::array<uint32_t, 2>& block, const DesKeySchedule& schedule) {
+  initialPermutation(block);
+  runRounds(block, schedule);
+  finalPermutation(block);
 }
 
 void des(const DesKeySchedule& schedule, std::span<const uint8_t, kDesBlockSize> in,
@@ -321,13 +350,15 @@
 bool des_cbc_encryption(uint8_t mode, std::span<uint8_t> data, std::span<const uint8_t> key,
                         std::span<const uint8_t> iv, uint16_t blocks) {
   if (!cbcArgumentsFit(mode, data, key, iv, blocks)) return false;
-  const DeaKeys keys = deaKeys(mode, key);
-  std::span<const uint8_t> previous = iv.first(kDesBlockSize);
+  const DeaKeys keys = deaKeys(mode, key, true);
+  auto chain = scrunch(iv.first<kDesBlockSize>());
   for (size_t i = 0; i < blocks; ++i) {
     auto block = data.subspan(i * kDesBlockSize).first<kDesBlockSize>();
-    for (size_t k = 0; k < kDesBlockSize; ++k) block[k] ^= previous[k];
-    deaBlock(keys, true, block);
-    previous = block;
+    const auto plain = scrunch(block);
+    chain[0] ^= plain[0];
+    chain[1] ^= plain[1];
+    deaBlock(keys, chain);
+    unscrun(chain, block);
   }
   return true;
 }
@@ -335,15 +366,16 @@
 bool des_cbc_decryption(uint8_t mode, std::span<uint8_t> data, std::span<const uint8_t> key,
                         std::span<const uint8_t> iv, uint16_t blocks) {
   if (!cbcArgumentsFit(mode, data, key, iv, blocks)) return false;
-  const DeaKeys keys = deaKeys(mode, key);
-  std::array<uint8_t, kDesBlockSize> previous{};
-  std::copy_n(iv.begin(), kDesBlockSize, previous.begin());
+  const DeaKeys keys = deaKeys(mode, key, false);
+  auto previous = scrunch(iv.first<kDesBlockSize>());
   for (size_t i = 0; i < blocks; ++i) {
     auto block = data.subspan(i * kDesBlockSize).first<kDesBlockSize>();
-    std::array<uint8_t, kDesBlockSize> cipherText{};
-    std::copy(block.begin(), block.end(), cipherText.begin());
-    deaBlock(keys, false, block);
-    for (size_t k = 0; k < kDesBlockSize; ++k) block[k] ^= previous[k];
+    const auto cipherText = scrunch(block);
+    auto words = cipherText;
+    deaBlock(keys, words);
+    words[0] ^= previous[0];
+    words[1] ^= previous[1];
+    unscrun(words, block);
     previous = cipherText;
   }
   return true;
